The capture window gives up part of its width or height to the column with the placement, onion skin and time-lapse settings, even when those are set and the user only wants to see the picture. On a small screen the live picture is then much smaller than it could be. Let the user hide that column and bring it back from the tool bar. While it is hidden, the picture should get its room, and the window's natural and smallest sizes should follow. If a capture is refused because of the name or number, the column should reappear so the field can be corrected.

The layout code treats the side column as a fixed part of the window. `CentralSize` always adds the column's width and a gap to the picture's width, and it never returns a height smaller than the column needs. `LeastCentralSize` always reserves `kLeastColumnHeight` below the picture. `LayOutPicture` knows only two cases, column beside the picture and column below it, so the picture pays for the column in either one.

The cost is easiest to see in a small window. Take a column 150 pixels wide, a 640 by 480 camera and a central area 500 pixels wide, which is enough for the side-by-side case. Today `left` is 8 + 150 + 8 = 166 and `areaWidth` is 500 - 166 - 8 = 326. If the height is not the limit, the picture is 326 by 244. With the column out of the way, `left` is 8, `areaWidth` is 484 and the picture is 484 by 363, in the same window.

The narrow case has the same problem in the other direction. When the column goes below, `areaHeight` loses `kLeastColumnHeight + kEdge`, which is 168 pixels, to settings the user may not be looking at. Side by side, only 16 pixels are kept under the controls. A hidden column should therefore use that 16-pixel margin whatever the window's width.

I want the hidden state to be a real third case of this layout. Calling `hide` on `SidePanel` alone would leave an empty strip, because the calculations read the size of the scroll area's inner widget, and that size does not change when the scroll area is hidden. Each calculation that reserves room for the column has to ask whether the column is shown.

The state itself needs no new member, which also leaves the class declaration as it is. `isHidden` on `SidePanel` reports whether the widget was explicitly hidden, independent of whether its window is on screen. That distinction matters because `ResizeForm` also runs before the window is shown. `isVisible` would be false at that point, and the column would be left out of the first natural size.

A small helper, `ColumnRoom`, gives the room the column takes beside the picture: its width plus the gap, and its height plus the top and bottom margins, or zero for both when it is hidden. `CentralSize` can then keep one formula. For the 150-pixel column and a 640-pixel picture it still gives 8 + 158 + 640 + 8 = 814 while the column shows, and 8 + 0 + 640 + 8 = 656 while it is hidden. `ResizeForm` gets its `besidePicture` value from `CentralSize`, so a camera scaled down to fit the screen is also allowed the freed width. Only the comment on that line has to change.

For the smallest size I keep the width as it is and change only the height. The width comes from the column and its scroll bar, and the controls under the picture still need a sensible minimum once the column is gone. Reducing it further would gain little and could squeeze those controls. The height drops from a reserve of 168 pixels to 16, so a user can shrink the window to little more than the picture and its buttons.

The margin of 16 is a bare number today, in both `CentralSize` and `LayOutPicture`, and now `LeastCentralSize` needs it too. I give it a name, `kPictureBottom`. The three functions have to agree on it: if the smallest size reserved less than `LayOutPicture` takes, the picture at that size would no longer fill the width it was calculated for.

The control is a checkable button at the end of the tool bar, made with the same `toggle` lambda as the other buttons. It shows an arrow instead of a caption, pointing left while the column shows and right while it is hidden. An arrow avoids a new translated text, which would have to be defined outside this code. For the tooltip I use the placement panel's own title, set right after `Placement->Retranslate()`, so it should follow the language in force.

Toggling calls `ResizeForm`, not `LayOutPicture` directly, because the minimum size changes along with the layout. It also keeps the existing rule that the window follows the camera's size until the user resizes it. A window still at its natural size becomes narrower and the picture keeps its size, unless it had been scaled down to fit the screen. A window the user has sized keeps its size where the minimum allows, and the picture grows into the free room. Forcing the window to keep its size in both cases would make the next mode or camera change shrink it unexpectedly.

Hiding the settings creates one awkward situation. In `CaptureClick`, `Placement->PicturePath` throws when the Name or Number field would lead outside the layer's folder, and the error then concerns a field the user cannot see. The catch block there already enables `ButtonCapture` again before rethrowing, so it is the right place to check the column button as well. I connect to `toggled` instead of `clicked` so that this programmatic change goes through the same handler. If the column is already shown, `setChecked(true)` changes nothing and emits nothing.

The missing layer folder, which is refused just above, should not bring the column back. Nothing in the column corrects that error, since the folder belongs to the layer. The exception that reaches the caller is the same as before in both cases, and so is its text.

Since neither method has access to a stored pointer, both the tooltip and the refused capture find the button through its object name, using a one-line `ColumnButton` helper. The button is created in `CreateControls`, which runs before the constructor's first `Retranslate`, so the lookup always succeeds. A running time-lapse probably carries on while its panel is hidden, since the toggle does not touch its schedule, but that is worth checking in the panel itself.

A test should size the window by hand, note the geometry of `VideoGrabber1`, uncheck the button, and expect `SidePanel` to be hidden and the picture to be no smaller than before. Checking the button again should restore the noted geometry. A second case should leave the window at its natural size and expect the central area to become narrower by the column's width plus 8 when the column is hidden. A third should hide the column, put a name that leaves the folder into `NameEdit`, call `CaptureClick`, and expect the `ECwError`, an enabled `ButtonCapture` and a column that is no longer hidden.

@@ -6,7 +6,8 @@
  * CaptureCompleted, which collects frames for averaging before SaveCapture writes and places the
  * picture. In Stop Motion mode a buffer of earlier cels backs the slider below the picture, which
  * reviews them and arms a recapture of an earlier frame. ResizeForm and LayOutPicture place every
- * control by hand, putting the side column beside or below the picture.
+ * control by hand, putting the side column beside or below the picture. The arrow button of the tool
+ * bar hides that column, and the picture then gets its room.
  */
 #include "capture/CaptureWindow.h"
 
@@ -60,6 +61,24 @@
 constexpr int kLeastColumnHeight = 160;
 // Refresh Preview, Capture and the frame number side by side.
 constexpr int kButtonRowWidth = 290;
+// Kept free below the controls under the picture, unless the column goes there.
+constexpr int kPictureBottom = 16;
+// The object name of the tool bar's button that shows and hides the side column.
+constexpr char kColumnButtonName[] = "ColumnButton";
+
+QToolButton* ColumnButton(const QWidget& window) {
+    return window.findChild<QToolButton*>(kColumnButtonName);
+}
+
+// The room the side column takes beside the picture: its width with the gap to the picture, and
+// its height with the margins above and below it. A hidden column takes none. isHidden is asked
+// rather than isVisible, because the sizes are also worked out before the window is shown.
+QSize ColumnRoom(const QScrollArea& panel) {
+    if (panel.isHidden())
+        return {0, 0};
+    const QSize column = panel.widget()->size();
+    return {column.width() + kGap, kColumnTop + column.height() + kEdge};
+}
 
 // A field the user types into: Left and Right move its text cursor.
 bool IsTextField(const QObject* widget) {
@@ -202,6 +221,19 @@
     bar->addSeparator();
     for (QAction* item : {OnionSkin1, PlayWithLive1})
         bar->addAction(item);
+    bar->addSeparator();
+    // Checked while the side column shows. The arrow points the way the column goes: left to hide
+    // it, right to bring it back.
+    QToolButton* columnButton = toggle();
+    columnButton->setObjectName(kColumnButtonName);
+    columnButton->setArrowType(Qt::LeftArrow);
+    columnButton->setChecked(true);
+    // toggled rather than clicked: a refused capture checks the button from code.
+    connect(columnButton, &QToolButton::toggled, this, [this, columnButton](bool shown) {
+        columnButton->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
+        SidePanel->setVisible(shown);
+        ResizeForm();
+    });
 
     // The placement, onion skin and time-lapse column scrolls when the window is too short for it,
     // and goes below the picture when the window is too narrow for both side by side.
@@ -315,6 +347,8 @@
     OneEightyBtn->setToolTip(Translate(LanguageKey("msgUpsideDown")));
     BWBtn->setToolTip(Translate(LanguageKey("msgBlackAndWhite")));
     Placement->Retranslate();
+    // The arrow has no caption; the title of the column's first panel says what it shows.
+    ColumnButton(*this)->setToolTip(Placement->title());
     TimeLapse->Retranslate();
     VideoSettings->Retranslate();
     FitPlacementPanel();
@@ -549,22 +583,25 @@
     return height;
 }
 
-// This is the size with the column beside the picture. For example, a 150-wide column and a
-// 640-wide picture give 8 + 150 + 8 + 640 + 8 = 814 wide. The height is whichever is taller: the
-// column or the picture with the controls below it.
+// This is the size with the column, while it shows, beside the picture. For example, a 150-wide
+// column and a 640-wide picture give 8 + 150 + 8 + 640 + 8 = 814 wide, and 8 + 640 + 8 = 656 with
+// the column hidden. The height is whichever is taller: the column or the picture with the
+// controls below it.
 QSize TCaptureWindow::CentralSize(QSize area) const {
-    const QSize column = SidePanel->widget()->size();
-    return {kEdge + column.width() + kGap + area.width() + kGap,
-            std::max(kColumnTop + column.height() + kEdge,
-                     kVideoTop + area.height() + BelowPictureHeight(area.width()) + 16)};
+    const QSize column = ColumnRoom(*SidePanel);
+    return {kEdge + column.width() + area.width() + kGap,
+            std::max(column.height(),
+                     kVideoTop + area.height() + BelowPictureHeight(area.width()) + kPictureBottom)};
 }
 
 // This is the smallest useful layout: one column wide, with room for its scroll bar. The picture
-// is scaled to that width, and at least kLeastColumnHeight of the column sits below.
+// is scaled to that width, and at least kLeastColumnHeight of the column sits below. With the
+// column hidden the width stays, for the controls, and only the margin is kept below them.
 QSize TCaptureWindow::LeastCentralSize() const {
     const int width = kEdge + SidePanel->widget()->width() + SidePanel->verticalScrollBar()->sizeHint().width() + kEdge;
     const QSize picture = QSize(LiveWidth(), LiveHeight()).scaled(width - 2 * kEdge, width, Qt::KeepAspectRatio);
-    return {width, kVideoTop + picture.height() + BelowPictureHeight(picture.width()) + kLeastColumnHeight + kEdge};
+    const int under = SidePanel->isHidden() ? kPictureBottom : kLeastColumnHeight + kEdge;
+    return {width, kVideoTop + picture.height() + BelowPictureHeight(picture.width()) + under};
 }
 
 void TCaptureWindow::ResizeForm() {
@@ -573,7 +610,7 @@
     QSize area = QSize(LiveWidth(), LiveHeight()).expandedTo({kMinVideoWidth, kMinVideoHeight});
     if (const QScreen* shown = screen()) {
         // A camera larger than the screen opens scaled down to fit it, with room for the menus and frame.
-        const int besidePicture = CentralSize({0, 0}).width(); // the column and the margins
+        const int besidePicture = CentralSize({0, 0}).width(); // the margins, and the column while it shows
         const QSize room = shown->availableGeometry().size() -
                            QSize(besidePicture + kWindowFrameWidth, kVideoTop + BelowPictureHeight(area.width()) + kWindowChrome);
         // An invalid room, on a screen too small for the margins alone, leaves the area unscaled.
@@ -595,15 +632,18 @@
     const QSize room = centralWidget()->size();
     const QSize column = SidePanel->widget()->size();
     const QSize live(LiveWidth(), LiveHeight());
-    // Side by side while the picture beside the column is at least half its own width.
-    const bool beside = room.width() >= kEdge + column.width() + kGap + kMinVideoWidth / 2 + kGap;
-    const int left = beside ? kEdge + column.width() + kGap : kEdge;
+    // Side by side while the picture beside the column is at least half its own width. A hidden
+    // column is neither beside nor below: the picture area gets the whole width and height.
+    const bool columnShown = !SidePanel->isHidden();
+    const int columnRoom = ColumnRoom(*SidePanel).width();
+    const bool beside = columnShown && room.width() >= kEdge + columnRoom + kMinVideoWidth / 2 + kGap;
+    const int left = beside ? kEdge + columnRoom : kEdge;
     const int areaWidth = std::max(room.width() - left - kEdge, 1);
     const int below = BelowPictureHeight(areaWidth);
-    // Below the picture, 16 pixels are kept beside the column, or the least column height and an
-    // edge when the column goes underneath. The 1-pixel floor keeps the scaled size valid.
-    const int areaHeight =
-        std::max(room.height() - kVideoTop - below - (beside ? 16 : kLeastColumnHeight + kEdge), 1);
+    // Under the controls, kPictureBottom is kept, or the least column height and an edge when the
+    // column goes there. The 1-pixel floor keeps the scaled size valid.
+    const int under = columnShown && !beside ? kLeastColumnHeight + kEdge : kPictureBottom;
+    const int areaHeight = std::max(room.height() - kVideoTop - below - under, 1);
     const QSize picture = live.scaled(areaWidth, areaHeight, Qt::KeepAspectRatio);
     // The picture is centred horizontally in its area, and the frame image is given the same place
     // so review frames replace it exactly.
@@ -682,6 +722,8 @@
         Placement->PicturePath(Sheet.LayerFolder(Sheet.CurrentLayer()), Settings.Capture.CaptureFormat);
     } catch (const ECwError&) {
         ButtonCapture->setEnabled(true);
+        // The Name or Number field is at fault: a hidden column comes back so it can be mended.
+        ColumnButton(*this)->setChecked(true);
         throw;
     }
     // The collector is told whether to average before the first frame is asked for.
